The level tests state that levels above 6 are refused before any file is read, but they run those levels only with the input files in place. A refusal that came after reading would pass unnoticed. Refused levels should also be shown to end the same way when the input files are absent.

The comment at the top makes a claim about order: a level above 6 is refused before any file is read. For such a level, which the test recognises by `c.step == 0`, the branch only checks that `r.resu_present` is false and returns. That shows that no result file is made, but says nothing about when the refusal happens. If the program read its inputs first and looked at the level afterwards, this branch would still pass, because the inputs are there and can be read.

The simplest way to observe the order from outside is to take the inputs away. `run_case_folder` copies a `files` directory only when the case folder has one, so a folder holding nothing but `answers.txt` is already a valid case. I reuse the answers written for the first run, so the two runs differ only in the presence of the inputs. Comparing the whole standard output of the two runs would be stricter, but I do not know that it is free of text that varies between runs. I therefore keep to the exit status, the last line of standard error and the absence of a result file.

Take level 7. At present it runs once with its inputs, makes no result file, and the branch returns. With the second run, the same answers go to the program in an empty working directory, which must again exit with status 0, finish standard error with `c.status` and leave no result file. A program that opened an input first would probably fail there with another status or another last line. For a level such as 4, `c.step` is not 0, so the branch is skipped and no second run takes place.

The second run needs a working directory of its own, because leftovers from the first would put the inputs back within reach. It sits under the same `scratch`, so it is cleaned up along with the first. The expectation rests on the order that the comment documents, and the comment should now also mention the second run. Each new check carries a short message, so that a failure tells which of the two runs went wrong.

@@ -2,7 +2,8 @@
 // (three windows of 64 samples): which step's panel every window carries,
 // how the console ends, and that the header's panel count is what each
 // window holds. Levels above 6 name no step and are refused before any file
-// is read; 0 and below run the whole chain and keep the step-6 panel.
+// is read: they are run a second time with no input file there, and must end
+// the same way. 0 and below run the whole chain and keep the step-6 panel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,6 +101,18 @@
 
     if (c.step == 0) {
         EXPECT_FALSE(r.resu_present);
+        // Refused before any file is read: the same answers without the input
+        // files, in a directory of their own, end the same way.
+        const fs::path bare = scratch / "nofiles";
+        const fs::path bare_work = bare / "work";
+        fs::create_directories(bare_work);
+        fs::copy_file(folder / "answers.txt", bare / "answers.txt");
+        const e2e::RunTexts b = e2e::run_case_folder(VELMOR_BIN, bare, bare_work);
+        EXPECT_EQ(b.status, 0) << "without input files";
+        const auto bare_err = lines(b.stderr_text);
+        ASSERT_FALSE(bare_err.empty()) << "without input files";
+        EXPECT_EQ(bare_err.back(), c.status) << "without input files";
+        EXPECT_FALSE(b.resu_present) << "without input files";
         return;
     }
     ASSERT_TRUE(r.resu_present);
